Simplify how the palette is split into luminance bands. The packing of a palette entry and the rule for which band a luminance belongs to are each written twice, so the copies can drift apart. State each once, with every band's entries and their order unchanged.

`SetUpBuckets` builds the same packed value, index << 24 | colour, by two routes. Entries that fall in a band go through `LuminanceBuckets::Add`, while a band that stays empty is filled by an inner loop that reads the palette again and repeats the shift and the mask. The band rule is doubled as well: `bandOf` is filled with `l / buckets.width`, and a few lines later the palette loop divides `Luminance(c)` by `buckets.width` itself. If the packing or the rule changes in one spot only, entries and pixels can end up disagreeing about bands, and nothing would fail to compile.

I pack each entry once, in the palette loop, and append it both to a local list `all` and to its band. An empty band then simply takes a copy of `all`. The band comes from `bandOf`, so the division appears only where that table is filled. This leaves `width` needed only while the buckets are set up, so it becomes a local constant, and `Add` loses its only purpose. I considered calling `Add` from the inner loop too, but that would still walk and read the palette again for every empty band and would leave the second division in place.

Take a palette of 256 entries with `m_precision` 8, so the width is 32. Entry 5 is 0x00FF0000 with luminance 76. Today 76 / 32 puts 0x05FF0000 in band 2; under the new code `bandOf[76]` is 2 and the same value lands there. With `count` 16 and `bits` 4 the width is 256, so entries 1 to 15 all go to band 0 and the other fifteen bands are empty. Today each of those bands rereads the 15 entries; now each copies the 15 values in `all`, in the same index order.

That order matters, because the nearest search probably settles ties by position in the list, and `all` is filled in ascending index just as the inner loop was. If `count` leaves no entries at all, `all` is empty and the bands stay empty, as they do now. A useful test maps a picture to a palette that leaves some bands empty and includes two equal colours, and pins the resulting indices.

@@ -28,27 +28,24 @@
 // The palette split into up to 16 bands of luminance. Each band lists its
 // entries in index order; a band that no entry falls in lists them all.
 struct LuminanceBuckets {
-  int width = 256;
-  uint8_t bandOf[256];                // luminance / width
+  uint8_t bandOf[256];                // the band of each luminance
   std::vector<uint32_t> entries[16];  // index << 24 | colour
-
-  void Add(int b, int i, uint32_t c) { entries[b].push_back(static_cast<uint32_t>(i) << 24 | (c & 0xFFFFFF)); }
 };
 
 LuminanceBuckets SetUpBuckets(const ImageBuffer& source, const ImageBuffer& target, int count, int bits) {
   LuminanceBuckets buckets;
   const int start = FirstColourIndex(bits);
   const int precision = std::clamp(source.m_precision, 1, 16);
-  buckets.width = count <= 16 ? 256 : 256 / precision;
-  for (int l = 0; l < 256; ++l) buckets.bandOf[l] = static_cast<uint8_t>(l / buckets.width);
+  const int width = count <= 16 ? 256 : 256 / precision;
+  for (int l = 0; l < 256; ++l) buckets.bandOf[l] = static_cast<uint8_t>(l / width);
+  std::vector<uint32_t> all;  // every entry, for the bands that none falls in
   for (int i = start; i < count; ++i) {
-    const uint32_t c = target.GetPaletteColor(static_cast<uint32_t>(i));
-    buckets.Add(Luminance(c) / buckets.width, i, c);
+    const uint32_t c = target.GetPaletteColor(static_cast<uint32_t>(i)) & 0xFFFFFF;
+    all.push_back(static_cast<uint32_t>(i) << 24 | c);
+    buckets.entries[buckets.bandOf[Luminance(c)]].push_back(all.back());
   }
   for (auto& band : buckets.entries) {
-    if (!band.empty()) continue;
-    for (int i = start; i < count; ++i)
-      band.push_back(static_cast<uint32_t>(i) << 24 | (target.GetPaletteColor(static_cast<uint32_t>(i)) & 0xFFFFFF));
+    if (band.empty()) band = all;
   }
   return buckets;
 }
